The lens benchmark times projection only together with the exact Jacobian. A pass that needs just image points, such as evaluating the cost of a trial step, forms no derivatives, and the present figures do not show what the lens adds there.

Please also time the projection alone, for the pinhole and for the lens with two and with five coefficients, in both the plain and the lanes form and for d = 7 and d = 10. Print ns per observation and ratios to the pinhole in a second table. Existing benchmark names and the existing table must stay as they are.

Every entry in kKernels goes through a Jacobian today. In run_plain the rotation derivative dR is always formed, and in run_lanes it is also broadcast into dRv for each camera. The summary heading says the same: "Projection with exact Jacobian, ns per observation". So the program has no figure for the image point by itself.

That gap matters because the ratio of lens to pinhole need not be the same in the two cases. With the Jacobian, both models share a lot of work, such as the pose columns and the point block, and that shared work dilutes the cost of the distortion. Without it, the distortion polynomial sits next to a much shorter pinhole calculation. I expect a larger relative cost for the lens there, but that is exactly what the benchmark should measure and not something I should assume.

The closest existing kernel is lens_m5_held, but it does not answer the question. Its mask is 0, so it has no coefficient columns, yet it still forms the pose and intrinsic columns and B. It isolates the cost of estimating the coefficients, not the cost of the derivatives.

The geometry library already has the right entry points. For one observation per call these are project_with_rotation for the pinhole and project_lens_point for the lens. For lanes, camera_frame_point followed by image_point gives the pinhole, and lens_image_point gives the lens. I use these directly, because they are what a pass without derivatives would naturally run.

One alternative is to call the Jacobian functions with null A and B. Their contract says that nothing is written to a null output, but it does not say that the work behind that output is skipped, so the result could be a misleading number. The lanes templates write every entry of A and B anyway, so null is no option in that form. Timing the dedicated functions avoids both problems.

I describe the choice in Kernel, with a jacobian flag next to m and estimated. Adding two new forms beside "plain" and "lanes" would also work, but then lens_m5 and lens_m5_held would be timed twice for the same calculation, since the mask has no meaning without columns of A. With the flag I can list just three new kernels: pinhole_point, lens_m2_point and lens_m5_point. They are probably registered without further changes, since registration appears to go over the whole of kKernels and the run functions already take a Kernel.

The per-camera setup has to be fair as well. For a projection alone, rotation_from_vector gets nullptr for the derivative, and its contract is that nothing is computed for it then. In run_lanes the broadcast of dR must also depend on the flag, otherwise it would copy 27 values that were never set. The rotation, K' and the coefficients are still formed once per camera, as a real pass would do.

Storage differs a little. The Jacobian kernels place each observation kStride doubles after the previous one, to leave room for A and B. Spreading two doubles per observation over that stride would touch far more cache lines than the results need, so the projection alone stores its points side by side. For j = 3, the plain form now has a kernel that writes out[6] and out[7]; the Jacobian kernels still start at out + kStride * 3. In the lanes form, j = 4 and q = 1 give out[10] and out[11]. A camera has kPointsPerCamera points, so the largest index is 2 * kPointsPerCamera - 1, well inside kBuffer.

I put the new branch inside the existing observation loops and leave it with continue. In run_lanes this reuses the code that gathers X into vectors, so the input side is the same in both cases. The price is one more test per iteration for the Jacobian kernels. That test always goes the same way within a run, just like the existing test of kernel.m, so I expect its effect to be negligible, although comparing the old figures before and after is still worthwhile.

The summary needs a second table, because a projection alone must be compared with pinhole_point and not with pinhole. The present code fixes the base at kKernels[0] and loops k from 1 to 3. I move the rows into print_rows, which takes the first and last kernel index. The existing table becomes the range 0 to 3 and the new one 4 to 6. For the range 4 to 6, the base is pinhole_point and k takes the values 5 and 6, so each row has two lens columns. The wider column is still chosen by k == 3, which is the held kernel in the first table and never occurs in the second. Since these ranges depend on the order of kKernels, I say so in a comment there.

Two effects are visible to someone running the program. A full run takes longer, because each form and d now has seven kernels where it had four. Also, an unanchored filter such as "pinhole" now matches pinhole_point too. If a filter leaves out a base kernel, its rows are skipped through the existing continue, and the heading of that table is printed without them, as already happens for the first table.

For checking, a run should print the first table with the same heading, columns and rows as before, followed by the new one with four rows. It is also worth confirming once that the two forms store identical image points for the same kernel, since the library promises the same rounding in each lane as in the plain code. A filter that selects only the new kernels should leave the first table without rows and fill the second.

@@ -15,9 +15,16 @@
 //           four observations of a camera at a time, compiled for AVX2 where
 //           the machine has it (the list pass's fast form), else SSE2
 // for the pinhole, and for the lens with m = 2 (k1, k2 estimated: the BAL
-// model), m = 5 estimated, and m = 5 held (no coefficient columns). It
-// prints ns per observation and each lens kernel's ratio to the pinhole's
-// in the same form and d.
+// model), m = 5 estimated, and m = 5 held (no coefficient columns).
+//
+// The projection alone, as a pass that needs no derivatives runs it, is
+// timed in the same two forms for the pinhole and the lens with m = 2 and
+// m = 5: project_with_rotation / project_lens_point, or the templates
+// behind them. The rotation's derivative is not formed there.
+//
+// It prints two tables, with the Jacobian and without: ns per observation
+// and each lens kernel's ratio to the pinhole's in the same table, form and
+// d.
 #include <benchmark/benchmark.h>
 
 #include <geometry/geometry.h>
@@ -91,23 +98,31 @@
 }
 
 // A kernel: m = 0 is the pinhole, else the lens with m coefficients and the
-// given mask of estimated ones.
+// given mask of estimated ones. Without the Jacobian only the image point is
+// formed, and the mask is not read.
 struct Kernel {
   const char* name;
   int m;
   LensMask estimated;
+  bool jacobian;
 };
+// print_summary takes these by index: 0 .. 3 with the Jacobian, 4 .. 6
+// without, the pinhole first in each range.
 const Kernel kKernels[] = {
-    {"pinhole", 0, 0},
-    {"lens_m2", 2, 0x3},
-    {"lens_m5", 5, 0x1F},
-    {"lens_m5_held", 5, 0},
+    {"pinhole", 0, 0, true},
+    {"lens_m2", 2, 0x3, true},
+    {"lens_m5", 5, 0x1F, true},
+    {"lens_m5_held", 5, 0, true},
+    {"pinhole_point", 0, 0, false},
+    {"lens_m2_point", 2, 0, false},
+    {"lens_m5_point", 5, 0, false},
 };
 
 // Per observation: the image point, A and B. The results of one camera's
 // observations go to one buffer that every camera reuses (155 kB, in the
 // processor's second-level cache), as a pass consumes each observation's
-// Jacobian right away: the kernels are timed, not the memory.
+// Jacobian right away: the kernels are timed, not the memory. A projection
+// alone stores its image points side by side at the buffer's start.
 constexpr int kStride = 2 + 2 * MAX_LENS_JACOBIAN_COLUMNS + 6;
 constexpr int kBuffer = kStride * kPointsPerCamera;
 
@@ -118,10 +133,17 @@
     double K[9], R[9], dR[27];
     calibration_from_intrinsics(K, &s.calib[4 * i]);
     const double* p = &s.cameras[s.d * i];
-    rotation_from_vector(R, dR, p);
+    rotation_from_vector(R, kernel.jacobian ? dR : nullptr, p);
     const double* lens = &s.lens[5 * i];
     for (int j = 0; j < kPointsPerCamera; ++j) {
       const int o = kPointsPerCamera * i + j;
+      if (!kernel.jacobian) {
+        if (kernel.m == 0)
+          project_with_rotation(K, R, p, &s.points[3 * o], k, out + 2 * j);
+        else
+          project_lens_point(K, R, p, &s.points[3 * o], k, lens, kernel.m, out + 2 * j);
+        continue;
+      }
       double* x = out + kStride * j;
       double* A = x + 2;
       double* B = x + 2 + 2 * MAX_LENS_JACOBIAN_COLUMNS;
@@ -151,13 +173,13 @@
     double K[9], Kp[9], R[9], dR[27], kc[5];
     calibration_from_intrinsics(K, &s.calib[4 * i]);
     const double* p = &s.cameras[s.d * i];
-    rotation_from_vector(R, dR, p);
+    rotation_from_vector(R, kernel.jacobian ? dR : nullptr, p);
     intrinsics_for_mode(K, p, k, Kp);
     lens_coefficients(&s.lens[5 * i], kernel.m, kc);
     Vec Kv[9], Rv[9], dRv[27], tv[3], cv[5];
     broadcast(Kp, 9, Kv);
     broadcast(R, 9, Rv);
-    broadcast(dR, 27, dRv);
+    if (kernel.jacobian) broadcast(dR, 27, dRv);
     broadcast(p + 3, 3, tv);
     broadcast(kc, 5, cv);
     for (int j = 0; j < kPointsPerCamera; j += kLanes) {
@@ -167,6 +189,18 @@
         double X[kLanes];
         for (int q = 0; q < kLanes; ++q) X[q] = s.points[3 * (first + q) + c];
         std::memcpy(&Xv[c], X, sizeof(Vec));
+      }
+      if (!kernel.jacobian) {
+        if (kernel.m == 0) {
+          Vec Xc[3];
+          geometry_detail::camera_frame_point(Rv, Xv, tv, Xc);
+          geometry_detail::image_point(Kv, Xc, xv);
+        } else {
+          geometry_detail::lens_image_point(Kv, Rv, tv, cv, Xv, xv);
+        }
+        for (int q = 0; q < kLanes; ++q)
+          for (int r = 0; r < 2; ++r) out[2 * (j + q) + r] = xv[r][q];
+        continue;
       }
       if (kernel.m == 0)
         geometry_detail::projection_jacobian(Kv, Rv, dRv, tv, Xv, k, xv, Av, Bv);
@@ -232,17 +266,16 @@
       }
 }
 
-void print_summary(const bench::MedianCollector& c) {
-  std::printf("\nProjection with exact Jacobian, ns per observation (median of the repetitions)\n");
-  std::printf("%-6s %-4s | %10s | %10s %6s | %10s %6s | %12s %6s\n", "form", "d", "pinhole",
-              "lens m=2", "ratio", "lens m=5", "ratio", "m=5 held", "ratio");
+// The rows of one table: kernel `first`, then the kernels after it up to
+// `last`, each with its ratio to `first`.
+void print_rows(const bench::MedianCollector& c, int first, int last) {
   for (const char* form : {"plain", "lanes"})
     for (int d : {7, 10}) {
-      const bench::Median* base = c.find(name_of(form, d, kKernels[0]));
+      const bench::Median* base = c.find(name_of(form, d, kKernels[first]));
       if (!base) continue;
       const double ns = base->seconds / kObservations * 1e9;
       std::printf("%-6s %-4d | %10.2f", form, d, ns);
-      for (int k = 1; k < 4; ++k) {
+      for (int k = first + 1; k <= last; ++k) {
         const bench::Median* m = c.find(name_of(form, d, kKernels[k]));
         if (!m) {
           std::printf(" | %10s %6s", "-", "-");
@@ -253,6 +286,17 @@
       }
       std::printf("\n");
     }
+}
+
+void print_summary(const bench::MedianCollector& c) {
+  std::printf("\nProjection with exact Jacobian, ns per observation (median of the repetitions)\n");
+  std::printf("%-6s %-4s | %10s | %10s %6s | %10s %6s | %12s %6s\n", "form", "d", "pinhole",
+              "lens m=2", "ratio", "lens m=5", "ratio", "m=5 held", "ratio");
+  print_rows(c, 0, 3);
+  std::printf("\nProjection alone, ns per observation (median of the repetitions)\n");
+  std::printf("%-6s %-4s | %10s | %10s %6s | %10s %6s\n", "form", "d", "pinhole", "lens m=2",
+              "ratio", "lens m=5", "ratio");
+  print_rows(c, 4, 6);
 }
 
 }  // namespace
